The hourly withdrawal offers three cash tiers that need one, three and seven signed days, but the test of the streak gate clicks just the three-day tier. It checks that a reservation goes out, not which reward was requested. A mix-up in the one-day or seven-day tier would pass that test unnoticed. Check every configured tier: stopped when the player has never signed or is one day short, opened at exactly the days it needs, and then reserved and withdrawn with its own act id, reward id and amount. The cases checked today must stay covered.

The streak gate test is a loop over a local table of three cases: never signed, a stored streak of 3 and a stored streak of 4. Each case opens the withdrawal panel and calls `onClick2`, so each one is about the tier that needs three days. The configuration in `SetUp` has three tiers, though, and the entries for one day and for seven days do not take part in this test at all.

The second gap is what the loop verifies when a case passes. It compares the length of `wire_.reserves` before and after the click and accepts any growth. A click that reserves the wrong tier's act id or amount therefore satisfies it just as well as the right request. These are amounts of money, so a test that can tell the tiers apart is worth having.

The header gives each of the three click handlers its own index into one shared routine, so the tiers most likely run the same code with different data. That is the reason to test them with the same checks and different data too. The errors I want to catch are a wrong index, a wrong field of the record, or a comparison that happens to be right for three days only.

The obvious small step is to add a tier column to the existing table and keep the loop. I decide against it because the loop shares its state between cases. It already has to remember the earlier length of `wire_.reserves`, and its passing case comes last. With three tiers there would be passing cases in the middle, followed by others on the same day's storage. A completed withdrawal may influence what a later click does, and I would have to check that before relying on such an order.

A value-parameterised suite avoids the question. Each tier gets its own fixture instance, so `SetUp` runs again and the request lists start empty. That also lets the checks become exact: `wire_.reserves` must be empty when the gate stops the click, and must hold one entry when it does not. There is nothing to close between cases and no earlier length to remember.

The parameter is the index of the tier and not the tier record itself. GoogleTest prints the parameter in its output, and an int reads as 0, 1 or 2, while a plain struct would be printed as raw bytes with pointers in it. The record is then looked up in `kTiers`, and the range for the suite is taken from the size of that array.

`kTiers` repeats the values of `hourly_content`: 1 day and 30 for `h-act0`, 3 days and 100 for `h-act1`, 7 days and 500 for `h-act2`, each with its reward id. I considered generating the configuration text from the table. I prefer to keep the text in `SetUp` as a literal, because the expected values then stay independent of the string that the program parses. If someone changes one and forgets the other, the tier tests fail and say so.

The stored streak runs one ahead of the days signed, and so far the tests write the stored number directly. That makes the reader subtract one each time. A small helper, `SignDays`, takes the days signed and stores `days + 1`. `SetUp` then says `SignDays(7)` where it stored 8, and the short streak test says `SignDays(1)` where it stored 2, so the stored values do not change.

The short streak test keeps its place, since it also follows the prompt to the sign-in panel and uses a streak that is two days short. It calls `onClick2` on the result of `OpenKill` without checking it, although `OpenKill` may return null. The other tests around it assert the pointer first, so this one gets the same assertion. A panel that fails to open then shows up as a failed check and not as a crash.

The edge case is one day short. Take the seven-day tier with six days signed: `SignDays(6)` stores 7, which equals the number in the configuration. A gate that compared the raw stored value would let the click through, while the correct one sees 7 - 1 = 6 and prompts. The present table has this edge only for the second tier, where a stored 3 stands for two days. In the new suite the stored values at the edge are 1, 3 and 7, one for each tier.

On the other side of the edge, the same tier with `SignDays(7)` stores 8 and has to open. The present lines would accept any growth of the reservation list here, whichever tier it came from. The new test requires one reservation and one withdrawal, both with `h-act2`, `h-rw2` and 500. For the first tier the stored 2 has to lead to `h-act0`, `h-rw0` and 30.

The scripted reservation client numbers its tokens by the requests it has seen, so the first one in a fresh test is `tk-1`. I check that the withdrawal carries this token, because it is what connects the payout to its reservation. I also expect the result code 0 and one attempt left of the configured two, which should hold for any tier that pays.

When the gate stops a click, the prompt is open, no reservation was made, the reported result is 1 and both attempts remain. These are the expectations that the short streak test already has for the second tier, and I put them in one shared method so that never signed and one day short are held to the same standard. The never-signed case still removes the stored key and does not store 1, because a missing entry is a different input that may take a different default.

None of the old table's cases is lost. Never signed, two days and three days on the second tier all reappear as runs with index 1. The check that no prompt is open in the passing case is made after the same default wait, and only then does the test wait another second for the withdrawal to finish. With three tests and three tiers the suite has nine runs, and the production code needs no change for them.

@@ -17,6 +17,19 @@
 using StorageMgr::Storage;
 using vantrel::HourlyEnterCompt;
 using vantrel::HourlyKillCompt;
+
+// The cash tiers as the configuration of SetUp lists them: the click of each, the days signed
+// that it needs and what it pays.
+struct Tier {
+    void (HourlyKillCompt::*click)();
+    int days, amount;
+    const char *actId, *rewardId;
+};
+constexpr Tier kTiers[] = {
+    {&HourlyKillCompt::onClick1, 1, 30, "h-act0", "h-rw0"},
+    {&HourlyKillCompt::onClick2, 3, 100, "h-act1", "h-rw1"},
+    {&HourlyKillCompt::onClick3, 7, 500, "h-act2", "h-rw2"},
+};
 
 class HourlyKillTest : public events_test::EventsFixture {
   protected:
@@ -27,8 +40,8 @@
              {"HourlyBaseCount", 2},
              {"hourly_content", "0,1,30,h-act0,h-rw0;1,3,100,h-act1,h-rw1;2,7,500,h-act2,h-rw2"}});
         SetClock(At(2027, 4, 2, 10, 15));
-        // One ahead of the days signed, so 8 means seven days and all three tiers are open.
-        Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 8);
+        // As many as the third tier needs, so all three tiers are open.
+        SignDays(7);
     }
     bool IsOpen(const char* name) { return mgr().IsOpened(name); }
     // Closes whichever of these panels are open, so that the next case of a table starts without
@@ -38,6 +51,10 @@
              {"HourlyKillEnterPanel", "HourlyKillPanel", "PromptPanel", "SignInPanel"})
             if (mgr().IsOpened(name)) mgr().getExistUI<vantrel::Panel>(name)->hide(false);
         Settle();
+    }
+    // The stored streak runs one ahead of the days signed (2 after the first sign-in).
+    void SignDays(int days) {
+        Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, days + 1);
     }
     // Signs up at 9:00 while the clock of SetUp says 10:15, so the opener goes straight to the
     // withdrawal. A test that moves the clock back into the 9 o'clock hour would not get there.
@@ -48,6 +65,25 @@
         vantrel::VantrelSDK::OpenHourlyKillView();
         Settle();
         return mgr().getExistUI<HourlyKillCompt>("HourlyKillPanel");
+    }
+};
+
+// Runs once per entry of kTiers, each time on fresh storage and with empty request lists.
+class HourlyKillTierTest : public HourlyKillTest, public testing::WithParamInterface<int> {
+  protected:
+    const Tier& tier() const { return kTiers[GetParam()]; }
+    void OpenAndClick() {
+        HourlyKillCompt* kill = OpenKill();
+        ASSERT_TRUE(kill);
+        (kill->*tier().click)();
+        Settle();
+    }
+    // The streak gate held: a prompt, no request and both attempts left.
+    void ExpectStopped() {
+        EXPECT_TRUE(IsOpen("PromptPanel"));
+        EXPECT_TRUE(wire_.reserves.empty());
+        EXPECT_EQ(Rsts("pb_ms_qt_cl"), std::vector<int>{1});
+        EXPECT_EQ(HourlyKillCompt::_remainCount(), 2);
     }
 };
 
@@ -174,8 +210,9 @@
 
 TEST_F(HourlyKillTest, AShortStreakPromptsAndLeadsToTheSignIn) {
     // One day signed, against the three that the second tier needs.
-    Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, 2);
+    SignDays(1);
     HourlyKillCompt* kill = OpenKill();
+    ASSERT_TRUE(kill);
     kill->onClick2();
     Settle();
     EXPECT_TRUE(IsOpen("PromptPanel"));
@@ -190,39 +227,40 @@
     EXPECT_TRUE(IsOpen("SignInPanel"));
 }
 
-// The stored streak runs one ahead of the days signed (2 after the first sign-in).
-TEST_F(HourlyKillTest, TheStreakGateCountsTheDaysSigned) {
-    struct Case {
-        const char* name;
-        int stored;   // CONTINUOUS_SIGN_COUNT; -1 unset
-        bool passes;  // the 3-day tier
-    };
-    // The middle case is the edge: a stored 3 equals the tier's three days but means only two
-    // signed, so comparing the raw value would let it pass. A stored 4 gives 4 - 1 = 3 and passes.
-    const std::vector<Case> cases = {
-        {"never signed", -1, false},
-        {"two days signed", 3, false},
-        {"three days signed", 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.stored < 0) {
-            Storage::removeStorage(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT);
-        } else {
-            Storage::setInt(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT, c.stored);
-        }
-        // Requests of earlier cases stay in the list, so the check looks for growth and not for a
-        // fixed size.
-        const std::size_t reserves = wire_.reserves.size();
-        HourlyKillCompt* kill = OpenKill();
-        ASSERT_TRUE(kill);
-        kill->onClick2();
-        Settle();
-        EXPECT_EQ(IsOpen("PromptPanel"), !c.passes);
-        EXPECT_EQ(wire_.reserves.size() > reserves, c.passes);
-        CloseAll();
-    }
-}
+TEST_P(HourlyKillTierTest, NeverSignedIsStopped) {
+    Storage::removeStorage(vantrel::LOCALKEY::CONTINUOUS_SIGN_COUNT);
+    OpenAndClick();
+    ExpectStopped();
+}
+
+TEST_P(HourlyKillTierTest, OneDayShortIsStopped) {
+    // The edge: the stored number now equals the days of the tier, so comparing the raw value
+    // would let it pass.
+    SignDays(tier().days - 1);
+    OpenAndClick();
+    ExpectStopped();
+}
+
+TEST_P(HourlyKillTierTest, TheDaysNeededOpenItAndItPaysItsOwnReward) {
+    SignDays(tier().days);
+    OpenAndClick();
+    EXPECT_FALSE(IsOpen("PromptPanel"));
+    Settle(1.f);
+    ASSERT_EQ(wire_.reserves.size(), 1u);
+    ASSERT_EQ(wire_.withdrawals.size(), 1u);
+    for (const auto& request : {wire_.reserves[0], wire_.withdrawals[0]}) {
+        EXPECT_EQ(request.actId, tier().actId);
+        EXPECT_EQ(request.rewardId, tier().rewardId);
+        EXPECT_EQ(request.amount, tier().amount);
+    }
+    // The token that the one reservation was answered with.
+    EXPECT_EQ(wire_.withdrawals[0].token, "tk-1");
+    EXPECT_EQ(Rsts("pb_ms_qt_cl"), std::vector<int>{0});
+    EXPECT_EQ(HourlyKillCompt::_remainCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTier, HourlyKillTierTest,
+                         testing::Range(0, static_cast<int>(std::size(kTiers))));
 
 // Eleven outcomes, 0 to 10, each as likely: wins of 9, 7 and 3 in 11 by tier amount.
 TEST_F(HourlyKillTest, TheReviewDrawHasElevenOutcomes) {
